Recover Last Character… can be undone, but the document does not take that into account. If I recover the kept character, undo the recovery and then save the character that is back on the sheet, the kept character's file is deleted although the kept character was never saved. The reverse also goes wrong: if I recover, open another file or start a new character, undo that and save the recovered character, its kept file stays behind. Saving should let the kept file go exactly when the character being saved is the recovered one, however Undo and Redo led there.

The decision to delete the kept file rests on one boolean, `recovered_`. `recoverKept` sets it to true after `session_.recover`, `newCharacter` and `load` set it to false after replacing the character, and `saveTo` tests and clears it with `std::exchange` before calling `KeptCharacter::forget()`. The flag therefore records which command ran last, not which character is on the sheet.

Those are different things, because recovering, opening and starting anew are all entries of the session's undo history. Undo puts the previous character back and Redo brings the replacement in again, and nothing in the document updates `recovered_` when that happens. The constructor listens to the history's `cleanChanged` for the unsaved mark, but not to any movement of its index.

The harmful case is easy to follow. The user types a name on a fresh sheet, which gives one entry, and then recovers, which gives a second entry and sets `recovered_` to true. Undo returns the index to 1 and the typed character to the sheet, but `recovered_` is still true. Saving that character makes `std::exchange` return true, so the kept file is forgotten even though the file just written holds someone else. The next edit then discards the redo entry as well, and the recovered character is gone for good.

The mirrored case only leaves a leftover. After a recovery, opening a file sets `recovered_` to false. Undoing the opening shows the recovered character again, but saving it leaves the kept file in the data folder, so the program goes on holding a character that already has a file.

The cure is to let the answer belong to the history entry. I want to note, for each entry, whether the character was the recovered one before it and after it, and to set `recovered_` from that note whenever the index changes. `QUndoStack::indexChanged` fires for a push as well as for Undo and Redo, so one connection covers every route.

Remembering just the index at which the recovery happened looks simpler, but it is not sound. The session's history keeps at most 100 entries, and once it is full each push drops the oldest one, so every index below shifts. A later opening or new character would also need its own position. Identifying an entry by its `QUndoCommand` pointer survives the shifting.

Pointers bring a hazard of their own: once a command is deleted, its address can be used again. I handle that by rebuilding the table on every index change from the commands the history still holds, so a deleted command's note does not outlive the signal that follows its deletion. A newly pushed command is allocated before the push deletes any undone ones, so it cannot share an address with them. With 100 entries at most, the rebuild costs next to nothing.

The note needs both sides because of index 0. When every entry is undone, there is no entry below to ask, so the answer comes from what the oldest remaining entry began on. For a recovery made on an untouched sheet, that entry holds false before and true after, so undoing it gives false. If the recovery itself has fallen off the old end, the oldest remaining entry still knows that it began on the recovered character.

The order of the assignments has to change for this to work. The push happens inside `session_.recover`, `session_.open` and `session_.startNew`, and the index signal arrives before they return. The value must already be in `recovered_` at that point, so that the new entry is noted with the right outcome. An ordinary step or edit leaves `recovered_` alone, and its entry inherits the current value, which is correct because editing a recovered character does not make it a different one.

Once the kept file is gone, the notes have to go too. Otherwise undoing an edit made after the save would land on an entry still marked as recovered, and the next save would call `forget()` again, possibly on a character that something else has kept since. `keptChanged` already announces that a kept character was let go, but it also announces that one was kept, so the handler first checks `KeptCharacter::exists()` and starts over only when no file remains. If the deletion fails, the notes stay, and saving after Undo or Redo has led back to one of the marked entries tries again.

The document's header stays as it is, so the table lives in a small class local to this source file, held by a shared pointer that the two connected lambdas capture. The `recovered_` member keeps its meaning, and `saveTo` keeps its condition; only the comment there needs correcting, since it speaks of the first save after recovering, which is no longer the whole rule. The table is also initialised once in the constructor, so that entries already in the history count as not recovered instead of taking their value from the first recovery.

With the example above, the typed entry is noted as false on both sides, and the recovery as false before and true after. Undo moves the index to 1, the lookup gives false, and saving leaves the kept file in place. Redo moves it to 2, the lookup gives true, and saving then forgets the file. In the mirrored case the opening is noted as true before and false after, so undoing it reads the recovery's own entry and gives true.

Tests should pin down four sequences: recover, undo and save keeps the kept file; recover, undo, redo and save removes it; recover, open or start anew, undo and save removes it; and recover, open and save keeps it, as it does today. One more is worth having for the limit: recover, push more than 100 edits, undo all that can be undone, and save, which should still remove the file.

What I rely on in the session is that each replacement pushes an entry, which its header promises for opening and for a new character, and implies for recovering. If some replacement pushed nothing because nothing differed, `recovered_` would still hold the value assigned just before the call, so a save straight afterwards would behave as it does now.

@@ -12,13 +12,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Which entries of the history have the recovered character on the sheet. Undoing the recovery
+// takes that character off the sheet again, and redoing it, or undoing a later Open or New, brings
+// it back: so each entry is noted with its own answer as it is pushed, and the answer is looked up
+// whenever the history moves.
+class RecoveryTrail final {
+public:
+    // Notes every entry now in the history as one without the recovered character: as the document
+    // is made, and again once the kept file is gone.
+    void startOver(const QUndoStack& history) {
+        entries_.clear();
+        current_ = false;
+        follow(history, false);
+    }
+
+    // To be called at each change of the history's index. An entry not met before has just been
+    // pushed, and "recovered" says whether it left the recovered character on the sheet. Gives
+    // whether the character now on the sheet is the recovered one.
+    bool follow(const QUndoStack& history, bool recovered) {
+        noteEntries(history, recovered);
+        current_ = lookUp(history, recovered);
+        return current_;
+    }
+
+private:
+    // Whether the character was the recovered one before the entry, and after it.
+    struct Entry {
+        bool before = false;
+        bool after = false;
+    };
+
+    // The table is built anew from the entries still in the history: those dropped at its limit or
+    // cut off by a push leave no address behind that a later entry could be mistaken for.
+    void noteEntries(const QUndoStack& history, bool recovered) {
+        QHash<const QUndoCommand*, Entry> entries;
+        for (int i = 0; i < history.count(); ++i) {
+            const QUndoCommand* command = history.command(i);
+            entries.insert(command, entries_.value(command, Entry{current_, recovered}));
+        }
+        entries_.swap(entries);
+    }
+
+    bool lookUp(const QUndoStack& history, bool recovered) const {
+        if (history.count() == 0)
+            return recovered;
+        // With everything undone, the character is the one the oldest entry began on.
+        if (history.index() == 0)
+            return entries_.value(history.command(0)).before;
+        return entries_.value(history.command(history.index() - 1)).after;
+    }
+
+    QHash<const QUndoCommand*, Entry> entries_;
+    bool current_ = false; // what follow gave last
+};
+
+} // namespace
 
 SheetDocument::SheetDocument(CharacterSession& session, Dialogs& dialogs, QWidget& window)
     : session_(session), dialogs_(dialogs), window_(window), reader_(new SheetFileReader(this)) {
@@ -26,6 +86,21 @@
     // to it clears the mark.
     connect(session_.history(), &QUndoStack::cleanChanged, this, &SheetDocument::showModified);
     connect(&session_, &CharacterSession::filePathChanged, this, &SheetDocument::setCurrentFile);
+    // Whether the character is the recovered one follows the history too, so that a save after
+    // Undo or Redo forgets the kept file only when it saves that character.
+    const auto trail = std::make_shared<RecoveryTrail>();
+    trail->startOver(*session_.history());
+    connect(session_.history(), &QUndoStack::indexChanged, this, [this, trail] {
+        recovered_ = trail->follow(*session_.history(), recovered_);
+    });
+    // Once the kept file is gone, no entry of the history has anything left to forget. The signal
+    // also tells of a character being kept, and then the notes stay.
+    connect(this, &SheetDocument::keptChanged, this, [this, trail] {
+        if (KeptCharacter::exists())
+            return;
+        trail->startOver(*session_.history());
+        recovered_ = false;
+    });
     // A pipe's program may write long after Open has asked about the unsaved
     // changes: what was changed meanwhile is asked about before the character
     // is replaced.
@@ -78,9 +153,10 @@
     stopReading();
     if (!maybeSave())
         return;
+    // The new character is not the kept one, so saving it leaves the kept file alone. This is set
+    // first, since the history's new entry is noted with it during the call.
+    recovered_ = false;
     session_.startNew();
-    // The new character is not the kept one, so saving it leaves the kept file alone.
-    recovered_ = false;
 }
 
 void SheetDocument::recoverKept() {
@@ -108,10 +184,11 @@
     // loading_ keeps the sheet listener from counting the recovered texts as a change made while
     // reading.
     loading_ = true;
+    // With recovered_ set, a save of this character forgets the kept file. It is set before the
+    // call, which pushes the entry that is noted with it; undoing that entry clears it again.
+    recovered_ = true;
     session_.recover(std::move(character.texts), std::move(character.log));
     loading_ = false;
-    // With recovered_ set, the first save forgets the kept file.
-    recovered_ = true;
     emit opened();
     emit said(tr("The last character is back, tied to no file: it stays kept until it is saved."));
 }
@@ -182,9 +259,10 @@
 // it is no longer the kept one.
 void SheetDocument::load(const QString& path, Character character) {
     loading_ = true;
+    // Set before the call, as in newCharacter: undoing the opening may bring the kept one back.
+    recovered_ = false;
     session_.open(std::move(character.texts), std::move(character.log), path);
     loading_ = false;
-    recovered_ = false;
     Settings::rememberRecentFile(path);
     emit opened();
 }
@@ -219,8 +297,9 @@
     }
     session_.setSaved(path);
     Settings::rememberRecentFile(path);
-    // std::exchange clears recovered_ as it tests it, so the kept file is forgotten on the first
-    // save after recovering only.
+    // recovered_ follows Undo and Redo, so the kept file is forgotten only when the character just
+    // saved is the recovered one. std::exchange clears it as it tests it, and keptChanged clears
+    // the notes on the history's entries, so later saves leave the kept file alone.
     if (std::exchange(recovered_, false)) {
         KeptCharacter::forget(); // the file holds it now
         emit keptChanged();
